The attribute tests describe what a file keeps when replaceFile replaces it. They say nothing of a file that does not exist yet and is to get its attributes from an open file through attributesOf. If that option lost the owner or an access list, the new file could be open to the wrong users, and these tests would still pass. Please cover it for owner, group, mode including the set-user-ID bit, user attributes and an access list. Also pin down that the directory's default access list stays out, and that an existing target keeps its own mode and user attribute.

The comment at the top of this test file states its scope: which attributes replaceFile carries from the old file to the new one that takes its name. That is only one of two ways in which replaceFile decides on attributes. Its third parameter, a NewFileAttributes, applies when nothing has the name yet, and its member attributesOf names an open file whose owner, permission bits and extended attributes the new file gets in place of the plain mode. The scope in the comment does not include that second way.

The gap matters because both ways can fail in the same harmful manner. A new file that is meant to look like another one, but misses its access list or comes out with a wider mode, is readable by the wrong users. Nothing in the returned Status has to reveal this, since the content is written correctly either way. Only a test that looks at the finished file can catch it.

I want the new cases in this file and in the existing FileAttributes fixture. The properties to check are the same ones, and modeOf, attributeOf, setAttribute and accessList already serve to set and read them. A separate fixture would need the same directory and the same starting file, and it would separate two halves of one contract that a reader should be able to compare.

I could also call copyAttributes directly with two descriptors, which is probably what replaceFile does internally. I decide against it, because such a test would not notice if replaceFile ignored attributesOf, or used the plain mode after copying. Going through replaceFile tests what its callers rely on, and it leaves the implementation free to change.

Each case needs an open descriptor of the source, so a small helper, makeLike, opens the source read-only, passes the descriptor as attributesOf and returns the Status of replaceFile. UniqueFd closes the descriptor on every return path. If the open fails, the helper returns systemError, so a broken setup shows up as a failed assertion in the test and never reaches replaceFile with a descriptor of -1. That value is the default of attributesOf and would silently turn the case into a different one.

NewFileAttributes has a mode as well, and its default is 0600. If the helper left that default in place, the 0600 step of the mode loop would pass even when attributesOf was ignored. I therefore set the mode to 0604, which none of the cases expects. Take a source with mode 0755: today no case here makes a new file from it, so a loss of the mode goes unnoticed. With the new loop the file must come out as 0755, and an implementation that fell back to the plain mode would give 0604 and fail the check.

That loop must use a different target name for each mode. With a single name, the first pass would create the file, and from the second pass on it would be an existing file that keeps its own mode, so the loop would test the wrong rule and fail. Appending the number to the path solves this: mode 0 gives /tmp/d/new0, and 0755, which is 493 in decimal, gives /tmp/d/new493. The names need not be pretty, only distinct.

The set-user-ID case needs care with the content. Linux may clear that bit when a process without sufficient privilege writes data to a file, and these tests may run in a user namespace where uid 0 is not real root. I therefore let this case write an empty text, so it examines the copied mode 04750 and nothing about how writes affect it. This is also why the helper takes the text as a parameter.

For the owner and the group, the chown to 12 and 34 can fail where the namespace maps only one user, so its result is discarded. The test then compares the new file with whatever stat reports for the source, and does not expect 12 and 34 as fixed numbers. On a system with more users it is a real check of ownership; on a restricted one it is weaker, but it still passes correctly.

Extended attributes and the access list each get a case. The user attribute holds a zero byte in its value, server\0one with a length of 10, so that treating the value as a C string would shorten it and be noticed. An empty attribute must exist with an empty value, which attributeOf tells apart from a missing one because it returns "none" for the latter. For the access list I compare the full value of accessList(4) and also expect the mode 0640, because the group bits of the mode show the mask of the list.

The default access list of the directory is the opposite case: something must not appear. When a file is created in a directory that has such a list, the system gives it an access list of its own, and a temporary file made beside the target is subject to that too. Here the source has mode 0640 and no access list, while /tmp/d gets accessList(7) as its default. The new file has to show "none" for the access list and 0640 for the mode, since it is supposed to match the source and not its surroundings.

Finally, I want to pin down the border between the two ways. NewFileAttributes is meant for a file that does not exist, so an existing target has to keep what it has. The case sets up a target with mode 0640 and the origin "target", and a source with mode 0755 and the origin "source", then replaces the target with the source passed as attributesOf. The result must still be 0640 and "target"; an implementation that always preferred attributesOf would give 0755 and "source". The comment at the top has to grow as well, so that its description of the scope includes new files and this rule.

@@ -3,9 +3,13 @@
  * which is a new inode. Owner, group, mode including set-id bits, extended user attributes and an
  * access list are kept. The directory's default access list is not applied, and the file
  * capability attribute is dropped.
+ *
+ * Also tests a file that is not there yet and gets its attributes from an open file that the caller
+ * names (attributesOf). A file that is there keeps its own, whatever the caller names.
  */
 #include "base/file_attributes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include "support/private_device.h"
 
 #include "base/file_replace.h"
+#include "base/result.h"
+#include "base/unique_fd.h"
 
 namespace kelt::base {
 namespace {
@@ -48,6 +54,14 @@
 constexpr const char* kAccess = "system.posix_acl_access";
 constexpr const char* kDefault = "system.posix_acl_default";
 
+/// Writes `text` to the file `path` and, should it be new, asks for the attributes of the file `source`.
+Status makeLike(const std::string& path, const std::string& source, std::string_view text) {
+  const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return systemError("open " + source);
+  // No test expects the mode 0604, so a file that gets it in place of the source's mode is noticed.
+  return replaceFile(path, text, {.mode = 0604, .attributesOf = from.get()});
+}
+
 class FileAttributes : public tests::PrivateDevice {
  protected:
   void SetUp() override {
@@ -86,6 +100,35 @@
   EXPECT_EQ(modeOf("/tmp/d/f"), 04750U);
 }
 
+TEST_F(FileAttributes, GiveANewFileTheOwnerAndTheGroupOfTheSource) {
+  static_cast<void>(::chown("/tmp/d/f", 12, 34));  // where there are more users than one
+  struct stat source {};
+  struct stat made {};
+  ASSERT_EQ(::stat("/tmp/d/f", &source), 0);
+  ASSERT_TRUE(makeLike("/tmp/d/new", "/tmp/d/f", "new").ok());
+  ASSERT_EQ(::stat("/tmp/d/new", &made), 0);
+  EXPECT_EQ(source.st_uid, made.st_uid);
+  EXPECT_EQ(source.st_gid, made.st_gid);
+}
+
+TEST_F(FileAttributes, GiveANewFileTheModeOfTheSource) {
+  for (const mode_t mode : {0U, 0400U, 0600U, 0644U, 0755U, 0777U}) {
+    putFile("/tmp/d/f", "old", mode);
+    // A name for each mode, because a file that is there already would keep its own.
+    const std::string path = "/tmp/d/new" + std::to_string(mode);
+    ASSERT_TRUE(makeLike(path, "/tmp/d/f", "new").ok());
+    EXPECT_EQ(modeOf(path), mode);
+  }
+}
+
+TEST_F(FileAttributes, GiveANewFileTheSetIdBitsOfTheSource) {
+  static_cast<void>(::chown("/tmp/d/f", 12, 34));
+  ASSERT_EQ(::chmod("/tmp/d/f", 04750), 0);
+  // Without content, because writing may clear the bit.
+  ASSERT_TRUE(makeLike("/tmp/d/new", "/tmp/d/f", "").ok());
+  EXPECT_EQ(modeOf("/tmp/d/new"), 04750U);
+}
+
 TEST_F(FileAttributes, KeepExtendedAttributes) {
   ASSERT_TRUE(setAttribute("/tmp/d/f", "user.origin", std::string("server\0one", 10)));
   ASSERT_TRUE(setAttribute("/tmp/d/f", "user.empty", ""));
@@ -111,6 +154,39 @@
   ASSERT_TRUE(replaceFile("/tmp/d/f", "new").ok());
   EXPECT_EQ(attributeOf("/tmp/d/f", kAccess), "none");
   EXPECT_EQ(modeOf("/tmp/d/f"), 0640U);
+}
+
+TEST_F(FileAttributes, GiveANewFileTheExtendedAttributesOfTheSource) {
+  ASSERT_TRUE(setAttribute("/tmp/d/f", "user.origin", std::string("server\0one", 10)));
+  ASSERT_TRUE(setAttribute("/tmp/d/f", "user.empty", ""));
+  ASSERT_TRUE(makeLike("/tmp/d/new", "/tmp/d/f", "new").ok());
+  EXPECT_EQ(attributeOf("/tmp/d/new", "user.origin"), std::string("server\0one", 10));
+  EXPECT_EQ(attributeOf("/tmp/d/new", "user.empty"), "");
+}
+
+TEST_F(FileAttributes, GiveANewFileTheAccessListOfTheSource) {
+  ASSERT_TRUE(setAttribute("/tmp/d/f", kAccess, accessList(4)));
+  ASSERT_TRUE(makeLike("/tmp/d/new", "/tmp/d/f", "new").ok());
+  EXPECT_EQ(attributeOf("/tmp/d/new", kAccess), accessList(4));
+  EXPECT_EQ(modeOf("/tmp/d/new"), 0640U);
+}
+
+TEST_F(FileAttributes, GiveANewFileNoAccessListWhereTheSourceHasNone) {
+  ASSERT_EQ(::chmod("/tmp/d/f", 0640), 0);
+  ASSERT_TRUE(setAttribute("/tmp/d", kDefault, accessList(7)));
+  ASSERT_TRUE(makeLike("/tmp/d/new", "/tmp/d/f", "new").ok());
+  EXPECT_EQ(attributeOf("/tmp/d/new", kAccess), "none");
+  EXPECT_EQ(modeOf("/tmp/d/new"), 0640U);
+}
+
+TEST_F(FileAttributes, KeepThoseOfAFileThatIsThereWhateverTheSource) {
+  putFile("/tmp/d/source", "source", 0755);
+  ASSERT_TRUE(setAttribute("/tmp/d/source", "user.origin", "source"));
+  ASSERT_EQ(::chmod("/tmp/d/f", 0640), 0);
+  ASSERT_TRUE(setAttribute("/tmp/d/f", "user.origin", "target"));
+  ASSERT_TRUE(makeLike("/tmp/d/f", "/tmp/d/source", "new").ok());
+  EXPECT_EQ(modeOf("/tmp/d/f"), 0640U);
+  EXPECT_EQ(attributeOf("/tmp/d/f", "user.origin"), "target");
 }
 
 TEST_F(FileAttributes, DropWhatVouchesForTheOldContent) {
